The leak tests only measure sessions that run to their normal end. A user can also end the input halfway through, while records of the current pass are still held, and nothing checks that those are released. Add an in-process check that sessions whose input stops after any line of the first two passes leave the live byte count unchanged, and that they end with a nonzero status.

The dialogue is documented to return an abort status when the input ends, so running out of input is a regular way out of `Dialogo` and not a crash. It is also the way out that is most likely to lose memory, because the input can stop while vertices or pattern data are still held. The closing check that `testf.m` exists only makes sense for a session that got through its file pass, so the existing measurement probably covers complete sessions only. I want the same exact byte count applied to sessions that are cut short.

The first obstacle is `runThisTestWithExactCounts`. It restarts the test program with `glibc.malloc.tcache_count=0`, but the filter it passes is the literal `Leaks.NoGrowthFromPassToPassInProcess`. If a second test called it today, the child would run that other test and return its result, so the new test could pass without measuring anything. I could pass the name as an argument, but then each caller would have to repeat its own name correctly. GoogleTest already knows which test is running, so the helper can build the filter from `current_test_info()`. For the existing test this yields the same string as before. I build the string before `fork()`, so the child only has to set the environment and call `execl`.

For the cuts, I take every prefix of the session that is empty or ends in a newline, up to `starts[2]`, where the third pass begins. For a text such as "d\n0.1\n", the accepted ends are 0, 2 and 6, while 1, 3, 4 and 5 are skipped. Cutting at every character would cost many more runs and would mostly stop inside a word, which adds little. Two passes are enough to include both the console pass and the file pass, and the answer that declines another pass is never reached, so each of these sessions has to return something other than 0.

The library may keep some memory for good the first time a path is used, and an abort may use paths that a complete session does not. For that reason all cuts run once without a byte comparison, and the comparison applies only to the second round. The count is taken immediately before and after each session, and the input stream and the `Console` are destroyed before the second count. If one cut lost 32 bytes, a count of 5000 before would become 5032 after, and the failure would name that cut. Comparing each session with its own start also keeps one leaking cut from making all later cuts fail.

The status check matters as much as the byte check. Without it, a session that ended normally by mistake would still pass while testing nothing about early ends. I read both counts before any assertion runs, so that GoogleTest's own allocations cannot fall between them.

@@ -134,12 +134,14 @@
 #endif
 }
 
+// Runs the test that calls it, and no other, in that copy.
 int runThisTestWithExactCounts() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const pid_t child = fork();
     if (child == 0) {
         setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
-        execl("/proc/self/exe", "poligoni_tests", "--gtest_filter=Leaks.NoGrowthFromPassToPassInProcess",
-              static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "poligoni_tests", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -182,4 +184,39 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "testf.m"));
 }
 
+// The input may end at any question, with the records of the pass still held:
+// the session is cut after every line of its first two passes (one from the
+// console, one from the file). The first run over all the cuts pays for what
+// the library keeps for good; in the second no cut may change the live bytes.
+TEST(Leaks, NoGrowthWhenTheInputEndsEarlyInProcess) {
+    if (!countsAreExact()) {
+        EXPECT_EQ(runThisTestWithExactCounts(), 0) << "the measurement failed in the copy started with exact counts";
+        return;
+    }
+    const ScratchDirectory scratch;
+    std::ofstream(scratch.path() / "square.pol") << transcript::fixtureFile("square.pol").content;
+    std::vector<std::size_t> starts;
+    const std::string session = multiPassSession(&starts);
+    Discard discard;
+    std::ostream output(&discard);
+
+    for (int run = 0; run < 2; ++run) {
+        for (std::size_t end = 0; end <= starts[2]; ++end) {
+            if (end > 0 && session[end - 1] != '\n') continue;
+            const std::size_t before = liveBytes();
+            int exitStatus;
+            {
+                std::istringstream in(session.substr(0, end));
+                Console console(in, output);
+                exitStatus = Dialogo(console);
+            }
+            const std::size_t after = liveBytes();
+            EXPECT_NE(exitStatus, 0) << "input cut after " << end << " characters";
+            if (run == 1) {
+                EXPECT_EQ(after, before) << "live bytes with the input cut after " << end << " characters";
+            }
+        }
+    }
+}
+
 }  // namespace
